The recent-codes list can only be opened by double-clicking the code box, and Escape in it does nothing. Leaving the list hands its text to the code box, even a half-typed one. Someone working from the keyboard therefore cannot call the list up or back out of it. In the view where the double-click works, Alt+Down in the code box should open the list, focused and dropped down when it has entries. Escape in the list should close it, look up nothing typed there, and return to the code box showing the grid's code. Escape in the code box should also close a list still open.

The recent-codes list, `cmbNewCodes`, stays hidden until the code box is double-clicked or a physician code is not found, so reaching it deliberately takes a mouse. `Text1_KeyDown` shows the gap on the box's side: it returns for every key code except 27, and it does not even name its third parameter, the Shift state. No key pressed in the code box can therefore ask for the list.

The list itself has the matching gap. `cmbNewCodes_KeyDown` returns for everything except 13, so Escape gets no answer from it. The other way out is to move the focus away, and that is no cancel: `cmbNewCodes_LostFocus` hides the list, enables the two selectors and then writes the list's current text into `Text1(0)`, whatever that text is.

A concrete case makes this plain. Suppose the grid is on 70016 with modifier 26 and I type `7001` into the open list, then change my mind. Under the present lines Escape arrives as 27, the handler returns, and the list stays open with `7001` in it. If I then click elsewhere, the lost-focus handler puts `7001` into the code box. With a complete but wrong code, the same write probably starts a lookup that ends in a not-found message, and the comment in that handler says that such a miss opens the list again.

With the new lines, the same Escape sets `KeyCode` to 0 and calls `abandonRecentCodes`. It takes the grid's code, writes it into the list and the box, moves the focus to the box and closes the list. The box then shows `70016 26`, its text is selected, and `7001` has gone nowhere.

The order inside that function matters. Giving the focus to the box raises the list's lost-focus handler, which still copies the list's text into the box. If the list still held `7001` at that moment, Escape would deliver exactly the text it is meant to drop. So I put the grid's code into the list first and move the focus afterwards; the handler's copy then writes a text that the box already has, and `setText` raises no Change for an unchanged text.

I considered a flag that tells `cmbNewCodes_LostFocus` to skip its write. That would need state shared between two handlers and a point where it is reliably cleared, for the sake of one key. Replacing the list's text achieves the same with what is already there, and the handler keeps its meaning for every other way of leaving the list. The replacement runs under a `QSignalBlocker`, so that the list's own Change handling does not treat it as typing.

Writing the grid's code into the box can still run a lookup, which should be harmless because the grid is already on that code. It must not count as an entry, though, since the user has entered nothing. `ProgramCodeWrite` exists for this: while it lives, the recent-codes store takes nothing. I hold it for the whole of `abandonRecentCodes`, which also covers the write that the lost-focus handler makes in between.

The list can also be open while `Data1` has no current record, for example with an empty tagged list. There is no grid code to return to then, so the function starts from the text already in the box and replaces it only when a record is there. Reading the record goes through `platform::resumeNext`, as the other steps here do, and a failure simply leaves the box's own text in use.

For opening I choose Alt+Down, because it is the usual key for dropping a combo box down, and because a plain Down may already have a meaning in the program's key rules. The test is for key code 40 with the Shift state exactly `vbAltMask`, so Ctrl+Alt+Down or a bare Down falls through to the present code. It is further limited to `showsView(views::Kelva)`, the view in which the double-click opens the list. In any other view the key is left untouched.

Merely showing the list would not be enough for a keyboard user. In a closed combo box each arrow key chooses an entry at once, and the list probably takes many codes the moment they are chosen, so the third or fourth entry would be out of reach. `openRecentCodesByKey` therefore gives the list the focus, selects its text so that typing replaces it, and calls `showPopup` when there is at least one entry. While the drop-down is open, Escape probably closes only the drop-down, and a second Escape then reaches the list's handler.

Opening can fail or end early, and neither case may leave the window locked. Both selectors are disabled before the focus moves, so if `giveFocus` fails, `closeRecentCodes` hides the list and enables them again. If taking the focus makes the list accept a text and close itself, the function sees that it is hidden and stops before dropping anything down.

Escape in the code box needs a small addition as well. A double-click probably leaves the focus in the box, so Escape arrives at `Text1_KeyDown` while the list is still open, and the present code restores the grid's code without touching the list or the selectors. I close an open list there before the code is written back. Doing it afterwards could also close a list that the write-back itself has just opened for a missing code.

Hiding the list and enabling both selectors is at present a lambda inside `cmbNewCodes_LostFocus`, called once before the write and once after it. Three more places now need the same step, so it becomes `closeRecentCodes`, and the handler calls it at the same two points with the same result. I also name the key codes 13, 27 and 40, because both key handlers now compare against more than one of them. Enter in the list keeps its lines and still leaves the list open.

Tests should pin both directions. In the physician view, calling `Text1_KeyDown` with key 40 and the Alt state should set the key to 0, show the list and disable both selectors; the same key with Shift state 0 should change nothing. With `7001` in the open list, Escape should hide it, enable both selectors, show the grid's code in the box, raise no message and leave the recent codes as they were. One more case should open the list by double-click and press Escape in the code box, expecting the list hidden and the selectors enabled. How the real Alt+Down keystroke passes the program's key rules still has to be checked in a running window.

@@ -25,6 +25,11 @@
 const QString kIndexingError = QStringLiteral(
     "An indexing error has occured. The KELVA Morvex application will need "
     "to restart to correct this problem.");
+
+// The key codes that the code box and the recent-codes list answer to.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDown = 40;
 
 // One family view of the code box: where a typed code is looked for and what the box shows after it.
 struct FamilyLookup {
@@ -363,6 +368,14 @@
     return false;
 }
 
+// The recent-codes list closes, and the view and session selectors that it held back can be used again.
+void closeRecentCodes(frmMain& f)
+{
+    f.cmbNewCodes->hide();
+    f.cmboCurrentView->setEnabled(true);
+    f.Combo1->setEnabled(true);
+}
+
 // The focus has left the recent-codes list for another control of the window than the code box (a click there).
 bool focusLeftForAnotherControl(const frmMain& f)
 {
@@ -379,6 +392,47 @@
     if (!f.cmbNewCodes->isHidden())
         return;
     platform::resumeNext([&f] { giveFocus(f.Text1(0)); });
+    selectAll(f.Text1(0));
+}
+
+// The recent-codes list opened from the keyboard: it takes the focus and drops down, so that the arrow keys and
+// Enter pick a code from it.
+void openRecentCodesByKey(frmMain& f)
+{
+    f.cmbNewCodes->show();
+    f.cmboCurrentView->setEnabled(false);
+    f.Combo1->setEnabled(false);
+    if (!platform::resumeNext([&f] { giveFocus(f.cmbNewCodes); })) {
+        closeRecentCodes(f);
+        return;
+    }
+    // A text that the list took in as it got the focus has closed it again.
+    if (f.cmbNewCodes->isHidden())
+        return;
+    if (QLineEdit* edit = f.cmbNewCodes->lineEdit())
+        edit->selectAll();
+    if (f.cmbNewCodes->count() > 0)
+        f.cmbNewCodes->showPopup();
+}
+
+// The recent-codes list abandoned: it closes, and nothing typed into it is looked up. The code box shows the
+// grid's code again and takes the focus.
+void abandonRecentCodes(frmMain& f)
+{
+    // The user entered nothing: the store takes no code from here.
+    const frmMain::ProgramCodeWrite programs(f);
+    // A grid without a current row has no code to show: the box keeps its text.
+    QString code = f.Text1(0)->text();
+    if (f.Data1.hasCurrentRecord())
+        platform::resumeNext([&] { code = physicianCodeText(f); });
+    {
+        // Losing the focus, the list gives its text to the code box: that must be this code by then.
+        const QSignalBlocker block(f.cmbNewCodes);
+        f.cmbNewCodes->setEditText(code);
+    }
+    platform::setText(f.Text1(0), code);
+    platform::resumeNext([&f] { giveFocus(f.Text1(0)); });
+    closeRecentCodes(f);
     selectAll(f.Text1(0));
 }
 
@@ -598,10 +652,19 @@
     }
 }
 
-void frmMain::Text1_KeyDown(int, int& KeyCode, int)
-{
-    if (KeyCode != 27)
-        return;
+void frmMain::Text1_KeyDown(int, int& KeyCode, int Shift)
+{
+    // Alt+Down opens the recent-codes list in the view where a double-click does.
+    if (KeyCode == kKeyDown && Shift == platform::vbAltMask && showsView(views::Kelva)) {
+        KeyCode = 0;
+        openRecentCodesByKey(*this);
+        return;
+    }
+    if (KeyCode != kKeyEscape)
+        return;
+    // A recent-codes list still open closes first: the code written back below may have to open it again.
+    if (!cmbNewCodes->isHidden())
+        closeRecentCodes(*this);
     // Escape abandons a typed code: the grid's current code comes back and is looked up.
     KeyCode = 0;
     {
@@ -773,20 +836,20 @@
 
 void frmMain::cmbNewCodes_LostFocus()
 {
-    auto close = [this] {
-        cmbNewCodes->hide();
-        cmboCurrentView->setEnabled(true);
-        Combo1->setEnabled(true);
-    };
-    close();
+    closeRecentCodes(*this);
     platform::setText(Text1(0), cmbNewCodes->currentText());
     // A code that is not found opened the list again: it closes once more.
-    close();
+    closeRecentCodes(*this);
 }
 
 void frmMain::cmbNewCodes_KeyDown(int& KeyCode, int)
 {
-    if (KeyCode != 13)
+    if (KeyCode == kKeyEscape) {
+        KeyCode = 0;
+        abandonRecentCodes(*this);
+        return;
+    }
+    if (KeyCode != kKeyEnter)
         return;
     platform::setText(Text1(0), cmbNewCodes->currentText());
     // The list stays open; Enter does nothing more in it.
